When a server refuses a download and says how many seconds to wait, the message shows only the HTTP status, so users retry too early and are refused again. The refusal should also state that wait when it is a sensible length.

For any status from 400 to 599, run_download returns one sentence built from v.label and response->status_text(). That tells the user that the server said no, but not whether trying again soon makes sense. A busy server often answers 429 or 503 with a Retry-After header, and the present branch never looks at it. The information arrives with the response head and is dropped.

I want to append the wait to the existing sentence rather than sleep and resend inside run_download. An automatic retry would hold the calling install for a time the server picks, and it would need its own cancel and time limit handling. The wording up to the end of the status text stays as it is, so a refusal without the header reads exactly as before. For parsing I can use announced_download_size, which is declared to read a strict unsigned decimal and to return nothing for other text. Its name speaks of sizes, so a comment should say why it serves here.

Retry-After may also carry a date. Turning that into a wait depends on the user's clock being right, so I leave the date form out and the message then stays unchanged. Zero says nothing useful, and a value above 86,400 seconds, one day, is more likely a mistake than advice, so both add nothing. Waits below 120 seconds are shown in seconds, with the singular for 1. Longer ones are shown in minutes, rounded up so that nobody comes back early.

Take a 503 for the speech model with a Retry-After of 30. Today the text ends with the status text; afterwards " (try again in 30 seconds)" follows it. A value of 121 gives "3 minutes", because 121 plus 59 divided by 60 is 3. A test should pin down 1, 119, 120, 121, 86,400 and 86,401, along with zero, a date and a missing header. It still has to be checked that no caller compares the whole refusal text, though that is unlikely since it already contains the status text.

@@ -164,6 +164,20 @@
   return digest.finish_hex();
 }
 
+// The wait a refusing server asks for, to follow the refusal's text. Empty without the header, for
+// its date form, for zero and for more than a day.
+std::string retry_hint(const HttpResponse& response) {
+  constexpr std::uint64_t kLongestWait = 86'400;
+  const auto header = response.header("Retry-After");
+  if (!header) return {};
+  // Not a size, but the same strict reading of a decimal number is wanted here.
+  const auto seconds = announced_download_size(*header);
+  if (!seconds || *seconds == 0 || *seconds > kLongestWait) return {};
+  if (*seconds < 120) return fmt::format(" (try again in {} {})", *seconds, *seconds == 1 ? "second" : "seconds");
+  // Rounded up, so that nobody comes back before the server is ready.
+  return fmt::format(" (try again in {} minutes)", (*seconds + 59) / 60);
+}
+
 // Carries out one download in a fixed order: send the request, judge the status and announced
 // size, stage the file, stream and hash the body, then check length, stored size and digest.
 // Success is returned only after the last comparison. A failure in mid-body leaves the partial
@@ -217,7 +231,8 @@
   }
   const int status = response->status();
   if (status >= 400 && status <= 599) {
-    return fail(fmt::format("The {} download was refused: {}", v.label, response->status_text()));
+    return fail(fmt::format("The {} download was refused: {}{}", v.label, response->status_text(),
+                            retry_hint(*response)));
   }
   // A redirect status that is still in the response was not followed, so there is no file body to
   // read.
